jsonfmt reads either JSON text or MessagePack, as the caller chooses. When someone picks the wrong one, the error describes only a symptom: a JSON object read as MessagePack fails with "illegal trailing characters after value", which suggests a damaged file. When such a read fails, the message should also say that the input looks like the other format, both for a complete JSON object or array read as MessagePack and for a MessagePack map or array read as text. The existing wording and the reported position should stay.

The caller decides the format before reading: Formatter.cpp picks ReadMsgPackDocument or ReadTextDocument from options.fFromMsgPack. A wrong choice is therefore an easy mistake, and these two functions are where it comes to light. Today neither of them says anything about the format. The text reader puts OneLine(ctx.fError) into the problem as it is, and the MessagePack reader sets kTrailingCharacters whenever a value was read and position has not reached end.

The MessagePack direction is the more misleading one. Bytes below 128 are complete one-byte integers in MessagePack, as the comment at the top already notes for the blank, which is the integer 32. An opening brace is the integer 123 and an opening bracket is 91. JSON text for an object therefore never fails at its first byte. ParseFromMsgPack returns an integer, position stands one byte in, and the rest of the document counts as trailing characters. The same happens when white space comes first, because a tab or line break is also an integer.

Take the input {"a":1} read as MessagePack. Under the present lines the value is the integer 123, position is 1 of 7 bytes, and the error is "illegal trailing characters after value". With the new lines the error is "illegal trailing characters after value (the input looks like JSON text)". In the other direction, take the four bytes 0x81 0xa1 0x61 0x01, which are the MessagePack map with the member a equal to 1. The text reader fails on them, probably with the illegal UTF8 message, since 0x81 cannot start a character. Whatever that message is, it now ends with " (the input looks like MessagePack)".

I prefer looking at a few bytes to running the other parser on the failed input. A second parse would be more certain, but it would read a large document twice and would miss a truncated MessagePack file, which is still clearly not text. I also do not want to switch formats automatically. The ParserContext option fAcceptMsgPack hints at that route for text, but the caller has stated a format, and quietly overriding it could hide a mistake. The result therefore stays a failure and only the message gains information.

The two checks differ because the evidence differs. A map or array marker, 0x80 to 0x9f or 0xdc to 0xdf, is outside ASCII, and JSON text has to start with an ASCII byte, so the first byte is enough. For text read as MessagePack, the first byte alone is weak evidence, because 123 is a perfectly good integer. I therefore also require the matching closing bracket as the last byte that is not white space. A run of integers that starts with 123 and ends with 125 would still get the remark, but that input is refused anyway, and the wording says only "looks like".

Some inputs deliberately keep the plain message. A top-level string or number in either format gives too little to go on, and so does JSON text cut off before its closing bracket. Empty input does not get the remark either: LooksLikeMsgPack returns false for it, and the trailing-characters branch needs a value that was read. On the MessagePack side the check belongs in that branch alone, because input of more than one byte that starts with white space or an opening bracket always yields an integer first and has bytes left over.

A test should pin the full message for both example inputs, and for JSON text with white space around it. It should also check that two MessagePack integers such as 0x01 0x02 still give exactly "illegal trailing characters after value", and that malformed JSON text such as {"a":} gets no remark. The line and column of a text error are still computed by LocateTextError, so expectations about positions should hold. Any test that compares the whole message for input in the wrong format would need the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Reading documents. Text goes through JsonValue::ReadFromString. MessagePack is read here with
 // JsonValue::ParseFromMsgPack rather than ReadFromMsgPack, whose tolerance of white space after
 // the value would silently drop further values (a blank is the MessagePack integer 32).
+// The caller chooses the format. When a read fails and the input looks like the other format,
+// the message says so, after the parser's own words; the input is still refused.
 #include "tools/jsonfmt/DocumentReader.h"
 
 #include "tools/jsonfmt/ErrorLocation.h"
@@ -10,6 +12,30 @@
 
 namespace jsonfmt {
 
+namespace {
+
+// Whether `bytes` starts with a MessagePack map or array marker. No JSON text does: the
+// markers are not ASCII.
+bool LooksLikeMsgPack(const std::string& bytes) {
+    if (bytes.empty()) return false;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    // fixmap and fixarray; then array 16, array 32, map 16 and map 32
+    return (first >= 0x80 && first <= 0x9f) || (first >= 0xdc && first <= 0xdf);
+}
+
+// Whether `bytes`, white space around it aside, stands in the brackets of a JSON object or
+// array. The opening bracket alone would prove little: it is a MessagePack integer.
+bool LooksLikeText(const std::string& bytes) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const size_t start = bytes.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) return false;
+    const char first = bytes[start];
+    const char last = bytes[bytes.find_last_not_of(kWhiteSpace)];
+    return (first == '{' && last == '}') || (first == '[' && last == ']');
+}
+
+} // namespace
+
 JsonAutoRefPtr<JsonValue> ReadTextDocument(const std::string& text, Problem& problem) {
     ParserContext ctx;
     ctx.fStandard = true;
@@ -18,7 +44,9 @@
     JsonAutoRefPtr<JsonValue> value = JsonValue::ReadFromString(text, &ctx, nullptr);
     if (!value) {
         const TextLocation at = LocateTextError(text, ctx);
-        problem = {":" + std::to_string(at.fLine) + ":" + std::to_string(at.fColumn), OneLine(ctx.fError)};
+        std::string message = OneLine(ctx.fError);
+        if (LooksLikeMsgPack(text)) message += " (the input looks like MessagePack)";
+        problem = {":" + std::to_string(at.fLine) + ":" + std::to_string(at.fColumn), message};
     }
     return value;
 }
@@ -43,6 +71,9 @@
         if (value && position != end) {
             value = nullptr;
             ctx.fError = ParseMessages::kTrailingCharacters;
+            // JSON text always ends up here: its first byte is a whole MessagePack integer
+            // ('{' is 123, '[' is 91).
+            if (LooksLikeText(bytes)) ctx.fError += " (the input looks like JSON text)";
         }
     }
     if (!value) {
